The map view has four scales, but its tests lean on 1 km and 125 m. At 200 m, the one scale where coordinates do not divide evenly, zooming to and from the other scales is not checked, and the magnifier is checked only in the middle of the picture. At 500 m the magnifier is not checked at all. Scroll limits are missing for both scales, and the conversion from display to map coordinates has no test of its own. Please cover these cases, and confirm that choosing the current scale again leaves the view in place at 1 km, 500 m and 125 m.

The slots declared in TestView cover picture sizes, scale changes, scroll clamping and the magnifier. None of them is about displayToMap, although view.h declares it as a function in its own right and documents it as Trunc(v / scale). Any check on that division is therefore indirect, through the expected corner of a magnified square or the expected target of a scale change. When such a row fails, it does not say whether the division or the arithmetic around it is wrong.

The scales are not equally demanding. view.h lists 0.25, 0.5, 0.75 and 1.0 in kScaleFactors. Dividing a whole number by 0.25, 0.5 or 1.0 gives a whole number, so truncation has nothing to do there. Dividing by 0.75 leaves a fraction unless the number is a multiple of 3. 200 m is therefore the scale where a change in rounding would show, and it deserves more than a few rows.

The magnifier table shows the gap well. It pins the 1 km square at the bottom right corner, where the clamp decides the result, but the 200 m row is a press at 700, 701, in the middle of the picture. The clamp works on display pixels, and its limits depend on the size of the picture at the current scale. A mistake in combining that limit with the 0.75 division could pass the middle row unnoticed, and 500 m has no row to notice anything.

I start with a pair of slots for displayToMap alone, called displayPoints. The slot cannot be called displayToMap, because a member function of that name would hide the krum function inside the class and the call would no longer resolve to it. The pair follows the _data convention that the declarations already use, so a failing row reports its own scale and position.

The most telling inputs are the small ones at 200 m. Display 1 gives 1.33 and must become 1, display 2 gives 2.67 and must become 2, and display 3 gives exactly 4. If the function rounded to the nearest integer instead, display 2 would give 3 and the row would fail. Today no slot passes 2 at 0.75 to displayToMap directly. I also take the last column of each picture: 488 at 1 km gives 1952, 977 at 500 m gives 1954, 1466 at 200 m gives 1954 after the cut, and 1956 at 125 m stays 1956.

For scale changes, the row named "200 m to 200 m" starts and ends at the same factor. That exercises both the division and the multiplication by 0.75, but a step that mixed up the old and the new factor would still pass it. I want the three steps out of 200 m and the three steps into it, because there the two factors differ and each has its own effect on the result.

One example is the step from 200 m to 500 m at position 301, 401 with an outer size of 801 by 601. The half sizes are 400 and 300, so both axes have 701 as the display coordinate of the centre. 701 / 0.75 is cut to 934, half of that is 467, and the target is 67, 167. With the factors exchanged, 701 / 0.5 is 1402 and 0.75 * 1402 is cut to 1051, which gives a horizontal target of 651 instead of 67. The new row tells these apart, while the 200 m to 200 m row cannot.

The step from 200 m to 1 km needs more care, because the target can be negative. ZoomStep documents its target as the position before the scroll box clamps it, so a negative number is a legitimate result, as the start-up row with -300 and -225 already shows. However, if a fraction is left when the target is negative, the result depends on whether the cut comes before or after the half size is subtracted. The header does not settle that, so I choose a start where the negative axis is exact: 500 gives 1200 map pixels, then 300, then -100. The other axis has a fraction but stays positive, and ends at 66.

Choosing the current scale again is a related case. The existing check passes 0.75 as both factors, and its name says that the position drifts. The natural counterpart is that the position does not move at 1 km, 500 m and 125 m, because the division and the multiplication are both exact there. With outer size 640 by 480 and start 101, 203, the centre at 1 km is 421 display pixels, which is 1684 map pixels, and that comes back as 421. At 200 m the same 421 becomes 561 and then 420, so the position falls to 100.

I keep that counterpart in a separate slot instead of adding a factor column to the drift table. The drift table is about a loss that is peculiar to 0.75, and mixing in rows without any loss would blur what it documents. The new slot has one row per scale and goes through four start positions, and a step whose target differs from its start fails. A loop over kScaleFactors would need an exception for 0.75, so naming the three scales as rows is clearer.

The clamp rows use a content size of 1957, which is the width at 125 m, and 489, which is the width at 1 km. In an 800 pixel view the first can scroll and the second cannot. The widths between them, 978 at 500 m and 1467 at 200 m, can also scroll, with last positions of 178 and 667. For each I take the last position and the one just after it, because an off-by-one error in the limit appears at exactly that boundary.

For the magnifier I add corner presses at 500 m and 200 m, and a middle press at 500 m. At 500 m the picture is 978 by 995, so a press at 977, 994 is held at 852, 869. That is 1704, 1738 on the map, and the corner is 1579, 1613. At 200 m a press at 1466, 1492 is held at 1341, 1367. The first divides exactly to 1788, the second is cut to 1822, and the corner is 1663, 1697. The top left press is held at 125, which becomes 250 at 500 m and 166 at 200 m.

I press on the last pixel of the picture and not on the first position where the clamp takes effect. The comment on the 1 km row gives the value at which the centre is held, but the lines next to it do not say where holding begins at the other scales. A press at the very edge is certainly past that point, so the expected numbers rest only on the documented arithmetic. The exact threshold at 500 m and 200 m probably follows the same rule, but I do not want to assert an inference.

All expected values stay as literals, with the arithmetic in a comment where a cut or a clamp makes it hard to see. Computing them in the test with the same formula would only repeat the implementation and hide a shared mistake. Every factor is exactly representable in binary and the whole-number quotients come out exact, so no tolerance is needed. Only tests change: the existing rows keep their inputs and expectations, and nothing in view.h has to move.

@@ -17,11 +17,15 @@
   private slots:
     void pictureSizes_data();
     void pictureSizes();
+    void displayPoints_data();
+    void displayPoints();
     void zoomKeepsTheCentre_data();
     void zoomKeepsTheCentre();
     void roundTripThroughExactFactors();
     void sameScaleAt200mDrifts_data();
     void sameScaleAt200mDrifts();
+    void sameScaleElsewhereStays_data();
+    void sameScaleElsewhereStays();
     void clamp_data();
     void clamp();
     void magnifierSquare_data();
@@ -50,6 +54,37 @@
     const ZoomStep step = zoomStep({}, 800, 600, 1.0, factor);
     QCOMPARE(step.width, width);
     QCOMPARE(step.height, height);
+}
+
+// A display coordinate over the scale, cut to a whole map pixel. At 1 km, 500 m and 125 m the
+// quotient is whole already, so only the 200 m rows can show the cut.
+void TestView::displayPoints_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("map");
+    // The last column of a picture is its width less one: 488, 977, 1466 and 1956.
+    QTest::newRow("1 km first column") << 0.25 << 0 << 0;
+    QTest::newRow("1 km second column") << 0.25 << 1 << 4;
+    QTest::newRow("1 km last column") << 0.25 << 488 << 1952;
+    QTest::newRow("500 m first column") << 0.5 << 0 << 0;
+    QTest::newRow("500 m second column") << 0.5 << 1 << 2;
+    QTest::newRow("500 m last column") << 0.5 << 977 << 1954;
+    // 1.33 and 2.67 are cut to 1 and 2, and 3 / 0.75 is exactly 4: map column 3 is passed over.
+    QTest::newRow("200 m first column") << 0.75 << 0 << 0;
+    QTest::newRow("200 m second column") << 0.75 << 1 << 1;
+    QTest::newRow("200 m third column") << 0.75 << 2 << 2;
+    QTest::newRow("200 m fourth column") << 0.75 << 3 << 4;
+    // 1466 / 0.75 = 1954.67.
+    QTest::newRow("200 m last column") << 0.75 << 1466 << 1954;
+    QTest::newRow("125 m first column") << 1.0 << 0 << 0;
+    QTest::newRow("125 m last column") << 1.0 << 1956 << 1956;
+}
+
+void TestView::displayPoints() {
+    QFETCH(double, scale);
+    QFETCH(int, display);
+    QFETCH(int, map);
+    QCOMPARE(displayToMap(display, scale), map);
 }
 
 void TestView::zoomKeepsTheCentre_data() {
@@ -68,6 +103,19 @@
     QTest::newRow("start-up 1.0 to 1 km") << 1.0 << 0.25 << 0 << 0 << -300 << -225;
     // Yc = Trunc(701 / 0.75) = 934, 0.75 * 934 = 700.5 -> 700.
     QTest::newRow("200 m to 200 m") << 0.75 << 0.75 << 301 << 401 << 300 << 400;
+    // The steps out of 200 m. Here 600 / 0.75 = 800 exactly on both axes.
+    QTest::newRow("200 m to 125 m") << 0.75 << 1.0 << 200 << 300 << 400 << 500;
+    // 701 / 0.75 is cut to 934 on both axes, and 0.5 * 934 = 467.
+    QTest::newRow("200 m to 500 m") << 0.75 << 0.5 << 301 << 401 << 67 << 167;
+    // Across, 900 / 0.75 = 1200 and 0.25 * 1200 - 400 = -100. Down, 1100 / 0.75 is cut to 1466,
+    // and 0.25 * 1466 = 366.5 is cut to 366.
+    QTest::newRow("200 m to 1 km") << 0.75 << 0.25 << 500 << 800 << -100 << 66;
+    // The steps into 200 m, where the product is cut: 0.75 * 1001 = 750.75 -> 750.
+    QTest::newRow("125 m to 200 m") << 1.0 << 0.75 << 1000 << 701 << 650 << 450;
+    // 501 / 0.5 = 1002, and 0.75 * 1002 = 751.5 -> 751.
+    QTest::newRow("500 m to 200 m") << 0.5 << 0.75 << 101 << 300 << 351 << 600;
+    // The centre is map point (1760, 1440), which is (1320, 1080) at 200 m.
+    QTest::newRow("1 km to 200 m") << 0.25 << 0.75 << 40 << 60 << 920 << 780;
 }
 
 void TestView::zoomKeepsTheCentre() {
@@ -124,6 +172,25 @@
              (ScrollPosition{newHorz, newVert}));
 }
 
+// The other three factors lose nothing either way, so choosing the current scale again must leave
+// the view where it is.
+void TestView::sameScaleElsewhereStays_data() {
+    QTest::addColumn<double>("factor");
+    QTest::newRow("1 km") << 0.25;
+    QTest::newRow("500 m") << 0.5;
+    QTest::newRow("125 m") << 1.0;
+}
+
+void TestView::sameScaleElsewhereStays() {
+    QFETCH(double, factor);
+    // The start positions of the 200 m table. At 1 km, 421 goes through 1684 back to 421, where
+    // 200 m makes it 420.
+    for (const ScrollPosition start : {ScrollPosition{1, 0}, ScrollPosition{1, 1},
+                                       ScrollPosition{2, 3}, ScrollPosition{101, 203}}) {
+        QCOMPARE(zoomStep(start, 640, 480, factor, factor).target, start);
+    }
+}
+
 void TestView::clamp_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("content");
@@ -134,6 +201,11 @@
     // The largest position is content less visible: 1957 - 800 = 1157.
     QTest::newRow("last position") << 1157 << 1957 << 800 << 1157;
     QTest::newRow("past the end") << 1158 << 1957 << 800 << 1157;
+    // The same limit for the widths at 500 m and 200 m: 978 - 800 = 178 and 1467 - 800 = 667.
+    QTest::newRow("500 m last position") << 178 << 978 << 800 << 178;
+    QTest::newRow("500 m past the end") << 179 << 978 << 800 << 178;
+    QTest::newRow("200 m last position") << 667 << 1467 << 800 << 667;
+    QTest::newRow("200 m past the end") << 668 << 1467 << 800 << 667;
     // Here 489 - 800 is negative, and the position must end at 0, not at -311.
     QTest::newRow("content smaller than the view") << 40 << 489 << 800 << 0;
 }
@@ -167,8 +239,18 @@
     // The centre is held at 489 - 1 - 125 = 363 display pixels, which is map 1452, and 1452 - 125
     // = 1327. For y, 371 becomes 1484 and then 1359.
     QTest::newRow("1 km bottom right") << 0.25 << 488 << 496 << 1327 << 1359;
+    // At 500 m (978 x 995) 125 is map 250.
+    QTest::newRow("500 m top left") << 0.5 << 0 << 0 << 125 << 125;
+    QTest::newRow("500 m middle") << 0.5 << 400 << 300 << 675 << 475;
+    // The centre is held at (852, 869), which is map (1704, 1738).
+    QTest::newRow("500 m bottom right") << 0.5 << 977 << 994 << 1579 << 1613;
     // At 200 m, Trunc(x / 0.75).
     QTest::newRow("200 m middle") << 0.75 << 700 << 701 << 808 << 809;
+    // 125 / 0.75 = 166.67 is cut to 166, and 166 - 125 = 41.
+    QTest::newRow("200 m top left") << 0.75 << 0 << 0 << 41 << 41;
+    // The control is 1467 x 1493, so the centre is held at (1341, 1367). 1341 / 0.75 = 1788
+    // exactly, and 1367 / 0.75 = 1822.67 is cut to 1822.
+    QTest::newRow("200 m bottom right") << 0.75 << 1466 << 1492 << 1663 << 1697;
 }
 
 void TestView::magnifierSquare() {
